Ciphertext passed to `AesCipher::Authenticate` counts towards the authentication code, but the cipher does not treat it as passed. If a reader authenticates the first part of an entry without decrypting it and then calls `Decrypt` on the rest, the code still comes out right while the output is garbage, and no error is raised.

`Decrypt` and `Encrypt` should carry on at the correct position in the entry after any amount of data has gone through `Authenticate`, whatever the sizes of the pieces. The authentication code must not change, and entries handled by `Encrypt` or `Decrypt` alone must give the same bytes as today.

An `AesCipher` carries two running states: the HMAC, and a position in the key stream made up of `Counter`, `Stream` and `StreamPos`. `Encrypt` and `Decrypt` move both, because each calls `ApplyKeyStream` and `Authenticate`. `Authenticate` on its own only calls `EVP_MAC_update`, so it moves the HMAC and leaves the key stream where it was. In counter mode the key stream byte for a piece of data depends on its offset in the entry. After a piece that is only authenticated, the two states therefore disagree about how much of the entry has gone by.

Suppose a caller authenticates 20 bytes on a new cipher and then decrypts. At present `StreamPos` and `Stream.size()` are both 0, so `ApplyKeyStream` makes its first block from counter 1, and the byte at offset 20 is XORed with key stream byte 0. It should be XORed with byte 4 of the block for counter 2. The HMAC has seen all the ciphertext in order, so the authentication code matches, and nothing tells the caller that the plaintext is wrong.

The skip belongs in `Authenticate` itself. Asking callers to run `Decrypt` into a throwaway buffer would make the separate function pointless, and it would still generate all the key stream. However, `Encrypt` and `Decrypt` use `Authenticate` for their own HMAC step, and they would then move the key stream twice. They need an HMAC update with no effect on the position, so I put `UpdateMac` in `State` and let both call that. `State` is defined in this file, so the class declaration stays as it is.

Skipping takes three steps. First, any unused bytes in `Stream` are used up by moving `StreamPos`. Next, the whole blocks that remain are skipped by adding their number to the counter, which needs no AES call. Finally, a tail shorter than `kBlock` has to leave the position inside a block, so I pass that many zero bytes of a small local array through `ApplyKeyStream`. That generates the one block needed and keeps its unused end for the next call. If the skip ends on a block boundary, the size passed is 0 and `ApplyKeyStream` does nothing.

With the new lines, the 20 bytes from before give 20 / 16 = 1 whole block, so the counter becomes 1. The tail of 4 bytes makes the block for counter 2 and leaves `StreamPos` at 4, which is offset 20. A second case starts with 20 decrypted bytes, which produce 32 bytes of stream and leave 12 unused, and then authenticates 40 bytes. The 12 unused bytes go first and 28 remain. One whole block moves the counter from 2 to 3, and the tail of 12 uses the block for counter 4. The position is 48 + 12 = 60, as it should be, whereas the present code stays at 20.

The present increment can only add 1, and looping it over every skipped block would be wasteful for a large piece. `AdvanceCounter` adds any count to the little-endian bytes and shifts what is left into the next byte. With a count of 1 it gives the same result as the old loop, including FF 00 becoming 00 01, so `ApplyKeyStream` can use it too and the carry is written in one place. The sum cannot overflow, because the count is at most a `size_t` divided by 16.

The bytes given to `EVP_MAC_update` and their order do not change, so the code from `Mac` stays the same. One difference for callers is that `Authenticate` can now throw the runtime error for AES when a tail needs a block. Code that only authenticates an entry and then asks for the code probably pays for at most one extra block per call, which I accept.

A test should encrypt a buffer in one call, then read it with a second cipher that alternates `Authenticate` and `Decrypt`, and compare the decrypted pieces with the original plaintext. Useful skip lengths are 0, 5, 16, 20 and 4096; the last one is 256 blocks and exercises the carry into the second counter byte. Skips that begin with unused stream should be among them, and the final `Mac` should equal that of the writing cipher.

@@ -3,7 +3,8 @@
  * while an HMAC runs over the ciphertext. For writing, StartAesEntry draws the salt and returns
  * the header together with a ready AesCipher; for reading, DeriveAesKeys needs the stored salt.
  * Counter, unused key stream and HMAC carry over between calls, so the data must pass once and in
- * order, in pieces of any size, and Mac comes last. A failing OpenSSL call is thrown as
+ * order, in pieces of any size, and Mac comes last. A piece given to Authenticate counts as
+ * passed: the key stream moves on over it. A failing OpenSSL call is thrown as
  * std::runtime_error.
  */
 #include "ZipAes.h"
@@ -134,11 +135,28 @@
     EVP_CIPHER_CTX* Cipher = nullptr;
     EVP_MAC* MacAlgorithm = nullptr;
     EVP_MAC_CTX* Mac = nullptr;
-    // The last counter block used; all zero until the first increment makes it 1.
+    // The last counter block used or skipped; all zero until the first increment makes it 1.
     std::array<std::uint8_t, kBlock> Counter{};
     std::vector<std::uint8_t> Counters;
-    std::vector<std::uint8_t> Stream; // key stream not used yet starts at streamPos
+    std::vector<std::uint8_t> Stream; // key stream not used yet starts at StreamPos
     std::size_t StreamPos = 0;
+
+    // Adds count to the little-endian counter; what does not fit a byte is carried to the next:
+    // FF 00 plus 1 becomes 00 01.
+    void AdvanceCounter(std::size_t count) {
+        for (std::uint8_t& byte : Counter) {
+            if (count == 0)
+                break;
+            count += byte;
+            byte = static_cast<std::uint8_t>(count);
+            count >>= 8;
+        }
+    }
+
+    // The HMAC alone; the key stream stays where it is.
+    void UpdateMac(const std::uint8_t* data, std::size_t size) {
+        require(EVP_MAC_update(Mac, data, size), "HMAC");
+    }
 
     // The free functions accept null, so a constructor that throws half-way still releases what it
     // had obtained: state_ is then already complete and gets destroyed.
@@ -182,12 +200,9 @@
         if (s.StreamPos == s.Stream.size()) {
             const std::size_t blocks = std::min(kStreamBlocks, (size + kBlock - 1) / kBlock);
             s.Counters.resize(blocks * kBlock);
-            // The carry reaches the next byte only when one wraps to 0: FF 00 becomes 00 01.
             for (std::size_t b = 0; b < blocks; ++b) {
-                // Little-endian increment: the first block uses 1.
-                for (std::uint8_t& byte : s.Counter)
-                    if (++byte != 0)
-                        break;
+                // Incremented before use: the first block uses 1.
+                s.AdvanceCounter(1);
                 std::copy(s.Counter.begin(), s.Counter.end(), s.Counters.begin() + b * kBlock);
             }
             s.Stream.resize(s.Counters.size());
@@ -207,18 +222,28 @@
 }
 
 void AesCipher::Authenticate(const std::uint8_t* data, std::size_t size) {
-    require(EVP_MAC_update(state_->Mac, data, size), "HMAC");
+    State& s = *state_;
+    s.UpdateMac(data, size);
+    // The key stream skips these bytes, so that a following Decrypt finds its place: first what is
+    // left of the stream, then whole blocks by the counter alone.
+    const std::size_t left = std::min(size, s.Stream.size() - s.StreamPos);
+    s.StreamPos += left;
+    size -= left;
+    s.AdvanceCounter(size / kBlock);
+    // A last partial block has to be made, because its other bytes are still to be used.
+    std::array<std::uint8_t, kBlock> unused{};
+    ApplyKeyStream(unused.data(), size % kBlock);
 }
 
 // The code covers ciphertext, so it is updated after the XOR here and before it in Decrypt, where
 // the XOR overwrites the ciphertext.
 void AesCipher::Encrypt(std::uint8_t* data, std::size_t size) {
     ApplyKeyStream(data, size);
-    Authenticate(data, size);
+    state_->UpdateMac(data, size);
 }
 
 void AesCipher::Decrypt(std::uint8_t* data, std::size_t size) {
-    Authenticate(data, size);
+    state_->UpdateMac(data, size);
     ApplyKeyStream(data, size);
 }
 
